When a check in the tag stack and blank-stripping tests fails, the message often doesn't show what went wrong. The traces that identify a case write its text raw, so spaces, tabs, line breaks and no-break spaces are invisible and the blank names look alike. The test with tens of thousands of attributes is no better: a failed search for the last attribute reports only positions, and the checks after the overflow compare the whole body. Make these messages readable: blank and control characters visible, long bodies cut to a useful size. The checks must stay as strict as they are.

The tests themselves look sound to me; the weakness is what they say when they fail. Two loops identify the running case with SCOPED_TRACE(ToUtf8(...)). ToUtf8 is a plain encoding, so a tab goes into the trace as a tab and a line break as a line break. That is harmless for ordinary words, but these loops are about characters that do not show on a screen.

The loop over blank_names is the clearest case. Its five entries are the empty text, three spaces, a tab, CR LF, and a tab between two spaces. If the check fails for the tab, the trace today holds one raw tab, which a reader cannot tell from the three spaces or from the empty text. The CR LF entry even breaks the trace across lines. The trace is there to name the case, and for these inputs it names nothing.

The loop over cases in the BlankText test has the same problem. Its last entry has a no-break space on each side of x, and in a terminal the raw character looks like an ordinary space. The difference between those two characters is exactly what that entry is about, so a failure there would be misleading as well as vague.

The attribute test has the opposite trouble. The search for a32766 compares the result of find with Text::npos, so a failure reports that npos equals npos and shows nothing of the body. After the overflow, the body is compared with the empty text and then with the end tag. If half a tag did stay behind, it would run to hundreds of thousands of code units, because the complete tag with attributes a0 to a32766 is 349332 units long, line end included. How GoogleTest prints a std::u16string depends on its version, but neither a full dump nor a list of numbers would probably help anyone.

I want one small function that turns a text into something readable, and a second one built on it for long bodies. Escaped puts the text in quotes and writes every code unit outside printable ASCII as a backslash, u and four hex digits. The quotes matter because they show where leading and trailing spaces end. The quote and the backslash are escaped in the same way, so a text that already contains a backslash sequence cannot pass for a different text. For the tab entry, the trace becomes "\u0009" in quotes, while the three spaces appear as three spaces between quotes.

I considered hand-written labels for each entry, such as a name field next to each text. That would need a label for every present and future case, and a label can drift away from the text it describes. Deriving the trace from the input avoids this. I also considered leaving it to GoogleTest's own printing of 16-bit strings, but its form varies with the version, and I would rather have the trace look the same everywhere. The escape works on code units, which matches how Text is compared, so a surrogate pair would appear as two escapes.

Excerpt gives the number of code units and then the text, whole up to 80 units and otherwise as its first 40 and last 40. Both ends are useful here: the start shows whether the tag was opened properly, and the end shows how far the attributes got. If a complete tag failed the search, the message would begin with 349332 code units and show the tail where a32766 is expected. The search keeps its present comparison and simply gains that excerpt.

For the two comparisons after the overflow, adding a message would not be enough, since EXPECT_EQ would still print its operands. I therefore make them EXPECT_TRUE on empty() and on equality with the end tag text, with the excerpt as the message. Each passes for exactly the same bodies as before, so nothing is loosened. I take the body into a local first, so that the value checked and the value described are the same one. The expected end tag still appears in a failure, because EXPECT_TRUE prints the expression.

A mistake in these functions would only surface while someone is already chasing another failure, so they deserve a short test of their own. It should pin the empty text, a tab between spaces, CR LF, a control character with a no-break space, and the quote and backslash. For the excerpt it should pin a short text, the boundary of 80 units that is still written whole, and a text of 102 units that is cut in the middle.

Everything can stay local to this test file, in its anonymous namespace. The shared test fixture could hold the functions, but only these tests need them now, and keeping them here leaves other tests untouched. The new code needs std::u16string_view and std::size_t, so I include string_view and cstddef directly. The builder is called as before, and the expected bodies do not change.

@@ -7,13 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exporter/blank_text.h"
 #include "exporter/builder_fixture.h"
 
 namespace vornet::testing {
 namespace {
+
+// A text for a failure message: in quotes, with each code unit outside printable ASCII written as
+// a backslash, "u" and four hex digits. The quote and the backslash are written that way too, so
+// that different texts never look alike.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// The length of a text and the text itself, escaped; of a long one only the two ends.
+std::string Excerpt(std::u16string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string length = std::to_string(text.size()) + " code units: ";
+  if (text.size() <= 2 * kEnd) return length + Escaped(text);
+  return length + Escaped(text.substr(0, kEnd)) + " ... " +
+         Escaped(text.substr(text.size() - kEnd));
+}
+
+TEST(FailureText, ShowsBlanksAndShortensLongTexts) {
+  EXPECT_EQ(Escaped(u""), "\"\"");
+  EXPECT_EQ(Escaped(u" \t "), "\" \\u0009 \"");
+  EXPECT_EQ(Escaped(u"\r\n"), "\"\\u000d\\u000a\"");
+  EXPECT_EQ(Escaped(u"\"\\"), "\"\\u0022\\u005c\"");
+  const Text unprintable = u"\x01z\u00a0";
+  EXPECT_EQ(Escaped(unprintable), "\"\\u0001z\\u00a0\"");
+
+  EXPECT_EQ(Excerpt(u"ab"), "2 code units: \"ab\"");
+  EXPECT_EQ(Excerpt(Text(80, u'a')), "80 code units: \"" + std::string(80, 'a') + "\"");
+  const Text long_text = u"<" + Text(100, u'a') + u">";
+  const std::string run(39, 'a');
+  EXPECT_EQ(Excerpt(long_text), "102 code units: \"<" + run + "\" ... \"" + run + ">\"");
+}
 
 TEST(TagStack, NestedElementsCloseInnermostFirst) {
   clsVornet builder;
@@ -31,7 +75,7 @@
 TEST(TagStack, BlankNameOnEmptyStackDoesNotCount) {
   const Text blank_names[] = {u"", u"   ", u"\t", u"\r\n", u" \t "};
   for (const Text& blank : blank_names) {
-    SCOPED_TRACE(ToUtf8(blank));
+    SCOPED_TRACE(Escaped(blank));
     clsVornet builder;
     builder.TagStart(blank);
     // Only the space character is dropped from the name, so a tab or line break still stands
@@ -104,15 +148,18 @@
       // The first 13 characters reach up to the equals sign of the second attribute, which shows
       // that they are written in the order they were added.
       EXPECT_EQ(Body(builder).substr(0, 13), u"<x a0='v' a1=");
-      EXPECT_NE(Body(builder).find(u" a32766='v'>\r\n"), Text::npos);
+      EXPECT_NE(Body(builder).find(u" a32766='v'>\r\n"), Text::npos) << Excerpt(Body(builder));
       continue;
     }
     EXPECT_EQ(ErrorOf([&] { builder.TagStart(u"x"); }), RuntimeError(kOverflow));
-    // The attributes written before the overflow must not stay behind as half a tag.
-    EXPECT_EQ(Body(builder), u"");
+    // The attributes written before the overflow must not stay behind as half a tag. EXPECT_EQ
+    // would print such a body whole, so this check and the next one print an excerpt.
+    const Text after_failure = Body(builder);
+    EXPECT_TRUE(after_failure.empty()) << Excerpt(after_failure);
     // The name was pushed before the failure, so an end tag follows.
     builder.TagEnd();
-    EXPECT_EQ(Body(builder), u"</x>\r\n");
+    const Text after_end = Body(builder);
+    EXPECT_TRUE(after_end == u"</x>\r\n") << Excerpt(after_end);
   }
 }
 
@@ -135,7 +182,7 @@
       {u"\u00a0x\u00a0", u"\u00a0x\u00a0", u"\u00a0x\u00a0"},  // no non-ASCII blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.in));
+    SCOPED_TRACE(Escaped(c.in));
     EXPECT_EQ(TrimBlanks(c.in), c.trimmed);
     EXPECT_EQ(RemoveSpaces(c.in), c.without_spaces);
   }
